The gl calls fuzzer always draws from the whole gl table, so a run cannot be spent on one group of functions, or kept away from a function whose failure is already known. Let the environment variable GL_CALLS_FUZZ_NAMES narrow the choice. It holds comma-separated function names; a trailing star stands for any ending, and a leading minus leaves functions out. Entries apply in order, and a list that begins with a minus starts from the full table. An entry that fits no function must stop the run with a message. With the variable unset or empty, the choice stays as it is.

The target collects the names of the gl table, sorts them and keeps them in c.names. The header comment says that an input byte picks a function by its place in those sorted names. The only test on the list is that it is not empty, so every function always takes part. Someone who has just changed the draw functions spends most of each run on unrelated calls. Someone who knows that one function fails keeps hitting it before anything new turns up.

The need is therefore a way to choose the candidates, and the right point for it is straight after std::sort, while the Context is being built. Narrowing c.names there leaves the reading of an input alone. The alternative is to skip unwanted functions when a byte picks them. That would waste a large share of the picks when the choice is narrow, and narrow runs are the reason for the option.

I take the setting from an environment variable and not from a command-line flag. The target has no main of its own, and the command line belongs to libFuzzer, which has its own flags there. getenv needs no hook into startup, and it works the same for a long run and for replaying a single input. I include cstdlib for it explicitly, although fatal_check.h already brings that header in.

Plain names alone would be tedious for families such as DrawArrays and DrawElements, so a pattern may end in a star, which compares only the characters before it. Exclusion matters just as much, because staying away from one function should not mean listing all the others. A leading minus covers that. The patterns are applied in order to one flag per name, and a later pattern overrides an earlier one. The flags start out false, or true when the list begins with a minus, so that "-EvalMesh" means everything except EvalMesh.

Take "Draw*,-DrawBuffer". Today the variable has no effect and c.names holds the full table. With the option, the flags start false, "Draw*" sets those of DrawArrays, DrawBuffer and DrawElements along with any other name that begins with Draw, and "-DrawBuffer" then clears one of them. The remaining names are copied in their existing order, so the list is still sorted and the header's description of how a byte picks a function still holds.

A misspelt pattern is the mistake I worry about most. With "Begin,Ennd", ignoring the second entry would leave a run on Begin alone that looks perfectly healthy. So a pattern that fits no function prints "GL_CALLS_FUZZ_NAMES: no function fits 'Ennd'" and aborts. An empty entry, as in "Begin,,End" or after a trailing comma, fits no name either and ends the same way. I do not trim spaces, so "Begin, End" is refused with the space shown inside the quotes.

Patterns can also cancel each other out, as "Draw*,-Draw*" does. Each of them fits something, yet no function is left. The existing test for an empty c.names already aborts in that case, but without a word. I print how many functions were chosen out of how many before that test runs, so the reader sees a zero first. The same line in an ordinary run confirms how many functions the patterns have actually chosen. It appears only when the variable has a value, and an empty value counts as unset.

Narrowing has a consequence for the state between inputs. If Begin is chosen and End is not, no script call can close the drawing. The cleanup after the calls still can, because inside_begin is set by the name Begin and glEnd is called directly, not through the gl table. glEndList is likewise called directly, whatever was chosen. That code needs no change, but its comment should say why it holds, so that nobody later routes those calls through the chosen names.

The other consequence concerns saved inputs. The same byte can stand for a different function once the list is shorter, so a crash found under one value may do something else under another. I see no way around that while a byte is a place in the list, and storing names in the inputs would break existing ones. The header comment therefore says that an input has to be run again with the value it was found under.

A check of this should pin down a few values: "Begin,End" leaves exactly two names, "*" leaves all of them, "-EvalMesh" leaves one fewer than the full table, and "Beginn" stops with its message. It should also confirm that a run with the variable unset prints no count and keeps the complete list, since existing inputs depend on that.

@@ -6,6 +6,17 @@
 // The input is read as a program: a byte picks the function (by its place in
 // the sorted names), a byte the number of arguments, then each argument is a
 // kind byte followed by its payload. Up to 32 calls per input.
+//
+// The environment variable GL_CALLS_FUZZ_NAMES narrows the functions called.
+// It holds patterns with commas between them: a name ("Begin"), or the start
+// of names with a star after it ("Draw*"). A minus before a pattern leaves its
+// functions out. The patterns are applied in order, starting from no function,
+// or from all of them when the first pattern has a minus:
+//   GL_CALLS_FUZZ_NAMES='Begin,End,Draw*'     these alone
+//   GL_CALLS_FUZZ_NAMES='-EvalMesh'           all but this one
+//   GL_CALLS_FUZZ_NAMES='Draw*,-DrawBuffer'   the first without the second
+// The choice changes which function a byte picks, so an input has to be run
+// again with the value it was found under.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -14,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -123,6 +135,41 @@
   }
 }
 
+// Whether pattern, a whole name or the start of one before a star, fits name.
+bool fits(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  size_t n = pattern.size() - 1;
+  return name.compare(0, n, pattern, 0, n) == 0;
+}
+
+// The names that the patterns of list choose, in the order of names. A
+// pattern that fits none of them is a mistake in the list and ends the run.
+std::vector<std::string> chooseNames(const std::vector<std::string>& names,
+                                     const std::string& list) {
+  std::vector<bool> chosen(names.size(), list[0] == '-');
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    std::string pattern = list.substr(start, comma - start);
+    start = comma + 1;
+    bool take = pattern[0] != '-';
+    if (!take) pattern.erase(0, 1);
+    bool found = false;
+    for (size_t i = 0; i < names.size(); i++) {
+      if (!fits(pattern, names[i])) continue;
+      chosen[i] = take;
+      found = true;
+    }
+    if (!found) {
+      fprintf(stderr, "GL_CALLS_FUZZ_NAMES: no function fits '%s'\n", pattern.c_str());
+      abort();
+    }
+  }
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < names.size(); i++)
+    if (chosen[i]) kept.push_back(names[i]);
+  return kept;
+}
+
 struct Context {
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
@@ -156,6 +203,12 @@
     }
     lua_close(L);
     std::sort(c.names.begin(), c.names.end());
+    const char* list = getenv("GL_CALLS_FUZZ_NAMES");
+    if (list && *list) {
+      size_t all = c.names.size();
+      c.names = chooseNames(c.names, list);
+      fprintf(stderr, "GL_CALLS_FUZZ_NAMES: %zu of %zu functions chosen\n", c.names.size(), all);
+    }
     if (c.names.empty()) abort();
     return c;
   }();
@@ -185,7 +238,8 @@
     if (name == "End") inside_begin = false;
   }
   // The next input starts from a context that is not drawing, has no list
-  // open, and holds no error.
+  // open, and holds no error. OpenGL is called directly here, so that this
+  // works also when GL_CALLS_FUZZ_NAMES leaves End or EndList out.
   if (inside_begin) glEnd();
   glEndList();
   GLenum e;
